The WAV packing tests try an input above full scale, but none below -1, and none only slightly out of range on either side. A list with no samples is not tested either. Please cover these cases and the rounding of a negative sample within range. A one-sided clamp or a malformed empty file would otherwise go unnoticed and could distort the error beep.

The clamping check feeds 2.5 to pcmWav and expects 32767, and the check after it pins rounding with 0.5, which becomes 16384. Both inputs are positive. The contract of pcmWav is that samples are clamped to -1..1, so the lower bound matters as much as the upper one. An implementation that only limited values from above would still satisfy both of these checks. The file comment promises a check of how samples outside ±1 are clamped, and that promise deserves an input on the negative side.

Take -2.5 as an example. Scaled by 32767 it is -81917.5, which does not fit in a signed 16-bit sample, so a missing lower clamp would store something unrelated to the input. Neither the 2.5 check nor the 0.5 check would reveal that. With the new row, -2.5 must be stored as -32767, the lower bound -1 times the same scale. I also want values close to the limits: -1.001 scales to about -32799.8, which is already past the 16-bit range, and 1.001 is its mirror image. They catch a clamp that only reacts to grossly wrong input.

The in-range value -0.25 serves a different purpose. It scales to -8191.75, so rounding to nearest gives -8192. A conversion that adds 0.5 and then truncates would give -8191, yet it would still turn 0.5 into 16384 and pass the existing check. I deliberately avoid a negative value that lands exactly on a half, because rounding functions disagree on its direction and the contract does not settle it.

I put these inputs in a data-driven test of their own and leave the sample list of wavHeaderAndClamping alone. Extending that list would change its expected sizes for a reason that has nothing to do with the header, and a failure in a named row says at once which input broke. Each row packs a single sample, checks that the result is 46 bytes long, and then reads the value at offset 44. The size check comes first because QCOMPARE returns on failure, so the read cannot run past a result that is too short.

The empty list is the other boundary. Its result should be a complete 44-byte header with no data after it: the RIFF size is 36, because it leaves out the first 8 bytes, and the data size is 0. The test also pins the RIFF and data tags and the sample rate, so an empty byte array or a header with a wrong size would fail. I expect pcmWav to treat this case like any other length, since its contract mentions no exception, but running the test still has to confirm that. The file comment should describe both new tests, so I extend it as well.

@@ -3,7 +3,8 @@
  * given sample rate, and pcmWav packs float samples into a mono 16-bit PCM WAV byte array.
  * toneShape checks the length, estimates the pitch from zero crossings, and measures the decay by
  * peaks in one-period windows. wavHeaderAndClamping checks the header fields and how samples
- * outside ±1 are clamped.
+ * outside ±1 are clamped. wavSampleLimits checks single samples around both limits, and
+ * wavWithoutSamples checks that an empty list still gives a complete header.
  */
 #include "features/pos/services/ErrorTone.h"
 
@@ -101,6 +102,39 @@
         // 0.5 × 32767 = 16383.5, which rounds to 16384.
         QCOMPARE(sample(4), qint16(16384));
     }
+
+    void wavSampleLimits_data()
+    {
+        QTest::addColumn<float>("input");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("far below -1") << -2.5f << -32767;
+        // Unclamped, ±1.001 would already scale past the 16-bit range.
+        QTest::newRow("just below -1") << -1.001f << -32767;
+        QTest::newRow("just above 1") << 1.001f << 32767;
+        // -0.25 × 32767 = -8191.75, which rounds to -8192.
+        QTest::newRow("negative in range") << -0.25f << -8192;
+    }
+
+    void wavSampleLimits()
+    {
+        QFETCH(float, input);
+        QFETCH(int, stored);
+        const QByteArray wav = pcmWav({ input }, 22050);
+        QCOMPARE(wav.size(), 44 + 2);
+        QCOMPARE(int(qFromLittleEndian<qint16>(wav.constData() + 44)), stored);
+    }
+
+    void wavWithoutSamples()
+    {
+        const QByteArray wav = pcmWav(QList<float>(), 22050);
+        // Only the header remains, and its sizes count no sample bytes.
+        QCOMPARE(wav.size(), 44);
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(36));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(22050));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorTone)
